Removing lines and looking up line numbers both depend on their input being in ascending order, but bad input goes unnoticed. A dropped range that is out of order can leave its lines in the output, a reversed range or one far behind the last line removes nothing, and a position that goes back or lies behind the end of the text gets another position's line.

Please have these cases reported on standard error, with the numbers involved and without flooding it when many ranges are bad. Returned text, bytes and line numbers must stay as they are.

`KeepLines` walks the dropped ranges with an iterator, `next`, that only moves forward, and its comment already admits that a range out of order could be missed. The trouble is that nobody learns of it. The caller gets back text that looks reasonable but still holds lines it asked to lose, and the cause has to be found by stepping through the loop.

A small example shows it. For the text "a\nb\nc" with the ranges {2, 3} and {0, 1}, the walk starts on {2, 3} and does not leave it until `next->end <= line` holds, which is after line 2. Line 0 is never compared with {0, 1}, so the result is "a\nb\n" where the caller wanted "b\n". With the new lines the result is still "a\nb\n", but standard error says that `dropped[1] = {0, 1}` comes after a range that starts at line 2.

`LineFinder::LineOf` has the same weakness. Its position and count persist between calls, so an earlier position gets the line already reached. On "a\nb\nc", asking for position 4 gives line 2, and asking for position 0 afterwards gives line 2 again, although position 0 is on line 0. A position greater than `text_.size()` simply stops at the end and gets the line there. Neither answer differs in form from a correct one.

I could sort the ranges first, or restart the walk in `LineOf` when a position goes back. Both would change results and hide the mistake in the caller, whereas the header states the ascending order as part of the contract. An `assert` would stop a debug build and say nothing in a release build, where the wrong output matters most. A message that leaves the result alone fits better.

Standard error is the right place because the command line program writes the result of `RemoveTextFileLines` to standard output. A message there would end up in the kept text. A single `std::fprintf` call per message is enough, and it needs only `<cstdio>`. It also throws nothing, which matters because `LineOf` is `noexcept`.

For the ranges, the check compares each one with the highest `first` seen before it, not just with its direct predecessor. With {4, 5}, {1, 2}, {2, 3} the third range is in order relative to the second, yet it is missed as well, because the walk stays on {4, 5} until line 5. Comparing with 4 catches both late ranges, and comparing neighbours would catch only one.

Ranges that overlap but still start in ascending order, such as {1, 3} and {2, 5}, are deliberately not reported. When the walk reaches the second range at line 3, line 2 has already been dropped through the first, so no line is lost. The header does ask for ranges that do not overlap, but a message about a result that is correct would only teach people to ignore the others.

The message for a late range says that its lines before the higher start may stay, not that they do. Another earlier range may have covered some of them, as in {1, 2}, {3, 4}, {1, 2}, where line 1 is already gone. Working out exactly which lines survived would mean bookkeeping inside the loop for each line, and the index and numbers of the range are enough to find the faulty caller.

A range that starts behind the text needs a careful limit. A text that ends in a break has no empty line after it, but a `LineFinder` asked for the end of that text gives the number just behind the last line. One of the commands does ask for the line of `text.size()`, so such a number can come from proper use. I therefore report only a `first` greater than the line count: for "a\nb", which has 2 lines, {2, 3} passes quietly and {5, 6} is reported. A large `end` is also fine, since it just means the rest of the text.

The line count is known only when the scan is over, so the report belongs at the end of `KeepLines`, after the last line without a break has been counted. At that point `line` is the total. Doing it there also means that plain text, UTF-16 bytes and 8-bit bytes share one check. The only thing `KeepLines` lacks is the name of the public function it works for, so each of its calls passes that name as a string.

Empty ranges like {2, 2} hold no line and cannot lose one, so they are not reported. They still count towards the highest start, because the walk waits on them like on any other range: {4, 4} followed by {1, 2} does leave line 1 in place. A range whose `end` is less than its `first` is different, since it is most likely a swapped pair, and it gets its own message.

A caller that gets the order wrong once probably gets it wrong for a whole list, so one call names at most 8 ranges and then gives the number of the remaining ones. `LineOf` has no such limit, because counting its messages would need a new member in the class, and the header stays as it is. It writes one line for each bad position, which I accept since correct callers never get there.

In `LineOf` the check comes before the loop, while `pos_` still holds the position reached by earlier calls. The two faults exclude each other, as `pos_` never passes the end of the text. Asking for the same position twice is allowed and stays quiet, and so is asking for exactly `text_.size()`. In the correct case the cost is two comparisons per call, and for the ranges it is one pass over a vector that is probably short.

A test should capture standard error and pin both sides. The ranges {2, 3}, {0, 1} on "a\nb\nc" should return "a\nb\n" and name `dropped[1]`, while {1, 3} on a text of four lines should print nothing. Nine reversed ranges should give eight messages and a remainder of 1. For `LineOf`, positions 4 and then 0 should both return 2 with one message, and ascending positions should leave standard error empty.

@@ -4,21 +4,87 @@
  * lines to keep, the other looks for the first zero. Both read through a `unit(i)` callback, so
  * UTF-16 of either byte order and 8-bit text share the same loops. The callers recognise the
  * byte-order mark, build the callback and turn unit indexes back into byte offsets. LineFinder
- * instead walks its text forward from call to call.
+ * instead walks its text forward from call to call. Ranges and positions that these loops cannot
+ * follow are reported on standard error; the results are the same as without the report.
  */
 #include "sources/TextLines.h"
 
+#include <cstdio>
+
 namespace kalnor {
 namespace {
 
+/// The most ranges that one call names on standard error; any further ones are only counted.
+constexpr std::size_t kMaxReportedRanges = 8;
+
+/// Reports on standard error the ranges of `dropped` that KeepLines may have missed in a sequence
+/// of `lines` lines; `caller` names the function that was given them.
+void ReportMissedRanges(const char* caller, const std::vector<LineRange>& dropped,
+                        std::size_t lines) {
+    std::size_t highestFirst = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const LineRange& range = dropped[i];
+        const std::size_t before = highestFirst;
+        // An empty range counts here too, since KeepLines waits on it like on any other.
+        if (range.first > highestFirst) highestFirst = range.first;
+
+        const bool reversed = range.end < range.first;
+        const bool holdsLines = range.first < range.end;
+        // A LineFinder gives the number `lines` for the end of a text that ends in a break, so
+        // only a greater one must come from some other text.
+        const bool behind = holdsLines && range.first > lines;
+        // Ranges that overlap but start in ascending order lose no line and are left alone.
+        const bool late = holdsLines && range.first < lines && range.first < before;
+        if (!reversed && !behind && !late) continue;
+        if (++found > kMaxReportedRanges) continue;
+
+        if (reversed) {
+            std::fprintf(stderr, "%s: dropped[%zu] = {%zu, %zu} ends before it starts\n", caller, i,
+                         range.first, range.end);
+        } else if (behind) {
+            std::fprintf(stderr, "%s: dropped[%zu] = {%zu, %zu} starts behind all %zu lines\n",
+                         caller, i, range.first, range.end, lines);
+        } else {
+            std::fprintf(stderr,
+                         "%s: dropped[%zu] = {%zu, %zu} comes after a range that starts at line "
+                         "%zu; its lines before that one may stay\n",
+                         caller, i, range.first, range.end, before);
+        }
+    }
+    if (found > kMaxReportedRanges) {
+        std::fprintf(stderr, "%s: bad dropped ranges not named here: %zu\n", caller,
+                     found - kMaxReportedRanges);
+    }
+}
+
+/// Reports on standard error a position that LineFinder cannot give the line of: one before
+/// `reached`, where it already stands on `line`, or one behind the text's `size`.
+void ReportBadPosition(std::size_t pos, std::size_t reached, std::size_t size,
+                       std::size_t line) noexcept {
+    if (pos < reached) {
+        std::fprintf(stderr,
+                     "LineFinder::LineOf: position %zu lies before position %zu, reached earlier; "
+                     "line %zu is given again\n",
+                     pos, reached, line);
+    } else {
+        std::fprintf(stderr,
+                     "LineFinder::LineOf: position %zu lies behind the end of the text at %zu; "
+                     "the line of the end is given\n",
+                     pos, size);
+    }
+}
+
 /// Calls `take(begin, end)` for the lines of a sequence of `count` units (bytes or code
-/// units) that are not dropped; `unit(i)` reads unit i.
+/// units) that are not dropped; `unit(i)` reads unit i. `caller` is the name that reports of bad
+/// ranges carry.
 template <class Unit, class Take>
-void KeepLines(std::size_t count, Unit unit, const std::vector<LineRange>& dropped, Take take) {
+void KeepLines(const char* caller, std::size_t count, Unit unit,
+               const std::vector<LineRange>& dropped, Take take) {
     std::size_t line = 0;
     std::size_t lineStart = 0;
     // `next` only moves forward, so the ranges must be in ascending order; one out of order could
-    // be missed.
+    // be missed, which is reported at the end.
     auto next = dropped.begin();
     const auto lineEnds = [&](std::size_t end) {
         while (next != dropped.end() && next->end <= line) ++next;
@@ -42,6 +108,8 @@
     // A last line without a break still counts; text that ends in a break has no empty line after
     // it.
     if (lineStart < count) lineEnds(count);
+    // Only now is `line` the number of all lines.
+    ReportMissedRanges(caller, dropped, line);
 }
 
 /// The zero that ends a sequence of `count` units; `unit(i)` reads unit i.
@@ -100,7 +168,9 @@
 
 std::size_t LineFinder::LineOf(std::size_t pos) noexcept {
     // The position and count persist between calls, so positions must not decrease: an earlier one
-    // gets the line already reached.
+    // gets the line already reached. That need not be its own line, so it is reported, as is a
+    // position behind the end.
+    if (pos < pos_ || pos > text_.size()) ReportBadPosition(pos, pos_, text_.size(), line_);
     for (; pos_ < pos && pos_ < text_.size(); ++pos_) {
         const char16_t c = text_[pos_];
         // CR LF is one break, counted at its LF.
@@ -115,7 +185,7 @@
     std::u16string out;
     out.reserve(text.size());
     KeepLines(
-        text.size(), [&](std::size_t i) { return text[i]; }, dropped,
+        "RemoveLines", text.size(), [&](std::size_t i) { return text[i]; }, dropped,
         [&](std::size_t begin, std::size_t end) { out.append(text.substr(begin, end - begin)); });
     return out;
 }
@@ -134,11 +204,12 @@
             return static_cast<char16_t>(lo | (hi << 8));
         };
         const std::size_t count = units.size() / 2;
-        KeepLines(count, unit, dropped, [&](std::size_t begin, std::size_t end) {
-            // An odd last byte belongs to the last line.
-            const std::size_t stop = end == count ? units.size() : 2 * end;
-            out.append(units.substr(2 * begin, stop - 2 * begin));
-        });
+        KeepLines("RemoveTextFileLines", count, unit, dropped,
+                  [&](std::size_t begin, std::size_t end) {
+                      // An odd last byte belongs to the last line.
+                      const std::size_t stop = end == count ? units.size() : 2 * end;
+                      out.append(units.substr(2 * begin, stop - 2 * begin));
+                  });
         // With no whole unit KeepLines reports no line, so a lone byte after the mark is copied
         // here.
         if (count == 0) out.append(units);
@@ -148,7 +219,8 @@
     out.append(bytes.substr(0, mark));
     const std::string_view text = bytes.substr(mark);
     KeepLines(
-        text.size(), [&](std::size_t i) { return static_cast<char16_t>(text[i]); }, dropped,
+        "RemoveTextFileLines", text.size(),
+        [&](std::size_t i) { return static_cast<char16_t>(text[i]); }, dropped,
         [&](std::size_t begin, std::size_t end) { out.append(text.substr(begin, end - begin)); });
     return out;
 }
